The seat tests can give a reasoning system and a picker to the human's seat alone. When the AI is switched on, seats 1 to 3 get a belief model but nothing to choose with, so no test can check the pass or play that a computer seat computes from its own hand. We want a test to be able to start a game in which all four seats can reason, plus a test that covers the computer seats' pass choices and one computer seat's opening lead. Tests that want no AI, or a reasoning human only, should keep the set-up they have today.

StartGame takes a bool named withAI. When it is true, every seat gets a KnowledgeRepresentationModel, but the reasoning system and the reward system are created under the condition withAI && seat == 0. The three computer seats are therefore initialised with a model and two null pointers. PlayerController documents that its AI objects may be null and that the seat then computes no choice, so a computer seat in this fixture has nothing to offer on a pass or play check.

That leaves a real gap. Computing the choice is the job of the PlayerController base, and the computer seats are the ones that deliver that choice in a real game, while the human's seat only keeps it for hints. The fixture can exercise the calculation only through LocalPlayerController at seat 0. A mistake that used the wrong seat's hand or the wrong seat id could stay hidden there, because 0 is also the value many such mistakes would fall back to.

The smallest step would be to drop the seat == 0 part of the condition. I don't want that, because it would change the set-up of the existing human test, where the computers deliberately have no reasoning. A second bool would work, but it permits the meaningless combination of reasoning everywhere with the AI off, and a call with two bare bools is hard to read. An enum with three values, None, HumanSeat and EverySeat, names exactly the set-ups that make sense. It defaults to None, so a call that passes only the rules still starts a game without AI objects.

Two seats show the effect. For seat 2 with withAI true, the present condition is true && false, so reasoning and reward stay null. With SeatAI::EverySeat the new condition is true for seat 2 and both objects are created with the same arguments that seat 0 gets. With SeatAI::HumanSeat the condition is false for seat 2 and true for seat 0, which is what true gives today. With SeatAI::None neither the model nor the other two objects are created, just as with false.

The belief model and the call to Knowledge()->Initialize depend only on whether there is any AI at all, so both now test for ai != SeatAI::None. The one call that passes true becomes SeatAI::HumanSeat. Two comments need attention as well: the one on RecordingController calls it a seat without AI objects, which no longer holds in general, and the one on StartGame has to explain the new choice. What stays true of RecordingController is that it sends no command; it computes through the base and notes the mode.

The new test deals five different cards to each seat and raises the pass check. Each computer seat must then hold exactly three pass choices, all from its own hand and none repeated. Because no card is dealt twice, a choice taken from another seat's hand fails the search. I don't pin which three cards are chosen: the strategies have empty scorers, so any particular selection would be an accident of the picker rather than a rule.

For the play I give 2C to seat 2 instead of the human. The holder of the starting card has to lead it on the first trick, so the expected choice is "2C" whatever the reasoning prefers. One detail matters here: the rules judge a play against the lead card for the game's current seat. The test therefore sets the current player index to 2 before raising the play check for seat 2, so that both agree. The modes should then read "idle idle play idle", since a play check switches only the named seat into play and sends the others to idle.

The test also checks that "AI choice bad" is not logged as an error, which would betray an empty choice at any seat, the human's included. The remaining assumption is that the reasoning treats all seats alike. That is probably so, because the calculation sits in the shared base class and each seat gets its own model, reasoning system and reward system.

@@ -120,7 +120,7 @@
     std::string mode = "idle";
 };
 
-// A computer seat without AI objects: the base's dispatch, recorded.
+// A computer seat that sends no commands: the base's dispatch, recorded.
 class RecordingController : public PlayerController {
 public:
     // The base runs first in each switch, so the mode is noted only once its dispatch has
@@ -291,11 +291,14 @@
         return tutorialAsset_->TutorialHeartsRules();
     }
 
+    // Which seats can compute a choice of their own.
+    enum class SeatAI { None, HumanSeat, EverySeat };
+
     // Every card of the deck, the game and the seats, as the game set-up
     // does; the human seat's commands go to the game's intakes.
-    // With AI objects every seat gets a belief model and the human's seat
-    // also a reasoning system and a picker, whose scorers are empty.
-    void StartGame(std::shared_ptr<HeartsRules> rules, bool withAI = false) {
+    // Unless ai is None every seat gets a belief model, and the seats it
+    // names also a reasoning system and a picker, whose scorers are empty.
+    void StartGame(std::shared_ptr<HeartsRules> rules, SeatAI ai = SeatAI::None) {
         ASSERT_TRUE(rules);
         const auto& deck = rules->DeckData();
         ASSERT_TRUE(deck);
@@ -319,10 +322,10 @@
             std::shared_ptr<AIRewardSystem> reward;
             // Without AI these three pointers stay null and the controller is initialised with
             // none of them, which is the state several tests rely on for an empty choice.
-            if (withAI) {
+            if (ai != SeatAI::None) {
                 model = std::make_shared<KnowledgeRepresentationModel>(seat, SeatCount);
             }
-            if (withAI && seat == 0) {
+            if (ai == SeatAI::EverySeat || (ai == SeatAI::HumanSeat && seat == 0)) {
                 reasoning = std::make_shared<AIReasoningSystem>(
                     "default", 1, std::make_shared<AIReasoningModifiers>(), AISimulationSystem{},
                     AIStrategy(AIStrategyType::AvoidPoints, {}, {}),
@@ -335,7 +338,7 @@
             controller->Initialize(*game_, seat, levelInfo_->Players()[seat], model, reasoning,
                                    reward);
         }
-        if (withAI) {
+        if (ai != SeatAI::None) {
             // Done after the loop because it takes the full list of seats, which is complete only
             // now.
             game_->Knowledge()->Initialize(game_->PlayerInfos());
@@ -614,7 +617,7 @@
 // The human's seat computes the AI's choice too (for hints): a pass of the
 // rules' count from its own hand, and a legal play.
 TEST_F(SeatsTest, HumanSeatComputesTheAIChoiceFromItsHand) {
-    StartGame(NormalRules(), true);
+    StartGame(NormalRules(), SeatAI::HumanSeat);
     // Twenty different cards, five for each seat. The human holds 2C, which decides the play
     // expected at the end.
     SeatCardIDs hands = {{0, {"5D", "2C", "QS", "AH", "9C"}},
@@ -652,6 +655,41 @@
     EXPECT_TRUE(human_->IsPlaying());
 }
 
+// The computer seats compute their choices the same way, each from its own hand.
+TEST_F(SeatsTest, ComputerSeatsComputeTheAIChoiceFromTheirOwnHands) {
+    StartGame(NormalRules(), SeatAI::EverySeat);
+    // No card is dealt twice, so a choice taken from another seat's hand is noticed. Seat 2 holds
+    // 2C, which decides the play expected at the end.
+    SeatCardIDs hands = {{0, {"5D", "10H", "QS", "AH", "9C"}},
+                         {1, {"3C", "4D", "KS", "6H", "7C"}},
+                         {2, {"8D", "9S", "2C", "JC", "QD"}},
+                         {3, {"KD", "AS", "2H", "3S", "4C"}}};
+    for (const auto& [seat, ids] : hands) {
+        Deal(JoinedSeats(ids), seat);
+    }
+    events_.OnCardsDealt.Invoke(hands);
+    LogCapture log;
+
+    events_.OnPassStateCheck.Invoke(true, false, false);
+    for (const RecordingController* computer : computers_) {
+        const auto& hand = hands[computer->PlayerID()];
+        const auto& pass = computer->LastCardPassChoices();
+        ASSERT_EQ(pass.size(), 3u) << computer->PlayerID();
+        for (const auto& id : pass) {
+            EXPECT_NE(std::find(hand.begin(), hand.end(), id), hand.end()) << id;
+            EXPECT_EQ(std::count(pass.begin(), pass.end(), id), 1) << id;
+        }
+    }
+
+    // The rules judge a play for the game's current seat, so it has to be the seat that plays.
+    game_->SetCurrentPlayerIndex(2);
+    events_.OnPlayStateCheck.Invoke(true, 2);
+    EXPECT_EQ(Modes(), "idle idle play idle");
+    // The computers start with seat 1, so seat 2 is at index 1.
+    EXPECT_EQ(computers_[1]->LastCardPlayChoice(), "2C");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "AI choice bad"));
+}
+
 TEST_F(SeatsTest, UninitializedSeatLeavesPlayAndStopsAnsweringTheHub) {
     StartGame(NormalRules());
     Deal("2C 5D");
